Several rules behind the exported mail file names are spelled out twice. Two table look-ups repeat the same range search. The sender and subject steps repeat the same fallback from header to index to placeholder. The closing-bracket arithmetic in `senderNameOf` appears twice, `take` folds a free name twice, and replacement characters are split between `NameUse` and a separate switch. A maintainer changing one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: every name, placeholder, length limit and number given out must stay as it is today.

The code that builds a mail's file name is correct as far as I can tell, but it repeats itself in places where the copies have to agree. I want each rule to have one home without changing any resulting name. The export feeds `mailFileStem` straight into `take`, so any drift here would show up directly in the names of people's exported files. That makes unchanged output the main constraint on this work.

The first repetition is the range search. `useOf` loops over `characterUses` and tests `codePoint >= range.first && codePoint <= range.last`. `lowerCaseOf` loops over `caseRanges` and tests the negated form, then skips with `continue`. Both mean "find the range that holds this code point, ends included". Because one is written positively and the other negatively, a reader has to check that the bounds really match.

I put that search into a small template, `rangeOf`, which takes any `std::array` of ranges with `first` and `last` and returns a pointer to the match, or null. A plain loop is enough, so no new include is needed. A common base struct for the two range types would also work, but it would disturb the aggregate initialisation of both tables for no gain. The template only asks for the two members that both types already have.

With the search gone, `lowerCaseOf` becomes a straight sequence: no range means the code point comes back unchanged, an unpaired range adds its `distance`, and a paired range adds 1 only to the upper-case letter. The special case for 0x178 above it stays first, as it must, since it returns before any table is consulted. The parity test `(codePoint % 2 == 1) == isOddUpper` is carried over as it stands.

The second awkwardness is the character mapping. The table says that a range is `Blank`, `Dash` or `Apostrophe`, and then a switch in `plainNamePart` translates each of those into `' '`, `'-'` or `'\''`. The enum and the switch together hold one fact in two places. `Keep` exists only so that `useOf` has something to return when no row matches, and its switch case does nothing.

I considered storing the replacement character directly in every table row. That would rewrite all the rows, and they read well today because the names say what happens to each range. Instead I give `NameUse` the underlying type `char32_t` and let each enumerator's value be the character written in its place. `Drop` is the one exception, and the comment on the enum says so. `Keep` goes away, because a missing row now expresses it.

`writtenFor` then replaces `useOf`. It returns the code point itself when no range holds it, nothing when the range says `Drop`, and otherwise the enumerator's value. I return a `std::optional<char32_t>` rather than letting zero stand for "left out", so `plainNamePart` never has to know about a special value. `Drop` is tested by name before the cast, so its zero never escapes as a character.

Two inputs show that the result holds. For the text "Report", U+3000, "May", the present code gets `NameUse::Blank`, sets `codePoint` to a space, marks a blank as pending and yields "Report May". The new code gets the space from `writtenFor` and takes the same path. For U+FEFF followed by "May", the present switch hits `Drop` and continues. The new code gets an empty optional and continues, so both give "May".

The order of the checks that follow in `plainNamePart` matters and does not move. A replaced blank must still reach the `codePoint == ' '` test, and a leading dot must still be tested after the replacement. I therefore keep a local `codePoint`, now constant, holding the written character, and the rest of the loop reads it as before. The replacement character chosen for invalid bytes also still passes through the same look-up.

In `senderNameOf`, the address in angle brackets and the name in a trailing comment use the same length calculation, with the same branch for a missing closing bracket. `betweenBrackets` takes both positions and returns the text between them, or everything after the opening one if nothing closes it. The searches themselves stay with the caller because they differ on purpose: the first `>` after `open`, but the last `)` in the whole value.

The comment branch also guards against a `)` that stands before the `(`, and the shared helper keeps that guard. In the address branch it can never fire, because the search starts at `open`. For `Front Desk <desk>` the brackets lie at positions 11 and 16, so the helper takes 4 characters and the address is "desk", as it is today. Without the final bracket the address is still "desk", because everything after position 11 is taken.

`mailFileStem` repeats a longer pattern. For the sender and again for the subject it finds a field, makes its text plain, falls back to the index when that leaves nothing, and then falls back to a placeholder. `stemPartOf` holds that order once, and `fieldValueOf` gives an empty value for an absent field. With no Subject field and an index subject of "Minutes", both versions end in "Minutes". With neither, both end in "(no subject)". The subject's byte limit is still computed after " - " is appended, so the room left for it is the same.

There is one small cost: the index text is now decoded even when the header already supplies the part. Passing callables would avoid that, but the two subject sources are read differently, since only the header's value goes through `subjectOf`. The helper would then need a reader for each source, and its calls would be harder to follow than the repetition they replace. The index texts are probably short, and `senderNameOf` and `decoded` only return strings, so I accept the extra work.

In `take`, the folded name is built once for `contains` and again for `insert`. `std::set::insert` already reports whether the element was new, so a single call answers both questions and leaves the set untouched when the name is taken. A test worth having takes the stem "Hello (2)" first and then "Hello" twice, expecting "Hello (2).eml", "Hello.eml" and "Hello (3).eml". Beyond that, tests should pin the blank and dropped characters, the unclosed bracket, and the index and placeholder fallbacks, all with today's values.

@@ -56,8 +56,13 @@
     return {value, length};
 }
 
-// What a character becomes in a name.
-enum class NameUse { Keep, Blank, Drop, Dash, Apostrophe };
+// What a character becomes in a name: each value but Drop is the character written instead.
+enum class NameUse : char32_t {
+    Drop,
+    Blank = ' ',
+    Dash = '-',
+    Apostrophe = '\'',
+};
 
 struct CharacterRange {
     char32_t first;
@@ -90,13 +95,27 @@
         {0xFEFF, 0xFEFF, NameUse::Drop}, // byte order mark
     }};
 
-NameUse useOf(char32_t codePoint) {
-    for (const CharacterRange& range : characterUses) {
+// The first range of `table` that holds `codePoint`, both ends included; null when none does.
+template <typename Range, std::size_t count>
+const Range* rangeOf(const std::array<Range, count>& table, char32_t codePoint) {
+    for (const Range& range : table) {
         if (codePoint >= range.first && codePoint <= range.last) {
-            return range.use;
-        }
-    }
-    return NameUse::Keep;
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The character a name holds for `codePoint`; nothing: the name leaves it out.
+std::optional<char32_t> writtenFor(char32_t codePoint) {
+    const CharacterRange* range = rangeOf(characterUses, codePoint);
+    if (range == nullptr) {
+        return codePoint;
+    }
+    if (range->use == NameUse::Drop) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(range->use);
 }
 
 // Upper-case letters and the distance to their lower-case ones; `isPaired`: each even code
@@ -128,17 +147,15 @@
     if (codePoint == 0x178) {
         return 0xFF; // Latin capital Y with diaeresis, whose small letter lies in Latin-1
     }
-    for (const CaseRange& range : caseRanges) {
-        if (codePoint < range.first || codePoint > range.last) {
-            continue;
-        }
-        if (!range.isPaired) {
-            return codePoint + range.distance;
-        }
-        const bool isUpper = (codePoint % 2 == 1) == range.isOddUpper;
-        return isUpper ? codePoint + 1 : codePoint;
-    }
-    return codePoint;
+    const CaseRange* range = rangeOf(caseRanges, codePoint);
+    if (range == nullptr) {
+        return codePoint;
+    }
+    if (!range->isPaired) {
+        return codePoint + range->distance;
+    }
+    const bool isUpper = (codePoint % 2 == 1) == range->isOddUpper;
+    return isUpper ? codePoint + 1 : codePoint;
 }
 
 // A display name with its quotes taken off and the characters they escaped kept.
@@ -159,6 +176,30 @@
 
 std::string decoded(std::string_view text) {
     return decodeEncodedWords(text).value_or(std::string(text));
+}
+
+// What lies between the brackets at `open` and `close`; all after `open` when none closes it.
+std::string_view betweenBrackets(std::string_view text, std::size_t open, std::size_t close) {
+    const std::string_view inner = text.substr(open + 1);
+    const bool isClosed = close != std::string_view::npos && close > open;
+    return isClosed ? inner.substr(0, close - open - 1) : inner;
+}
+
+// The value of the first field named `name`; empty when the header has none.
+std::string_view fieldValueOf(std::string_view header, std::string_view name) {
+    const std::optional<HeaderField> field = findField(header, name);
+    return field ? field->value : std::string_view();
+}
+
+// One part of a stem, made plain: what the mail's header says, else what its index says, else
+// `missing`.
+std::string stemPartOf(std::string_view inHeader, std::string_view inIndex,
+                       std::size_t longestBytes, std::string_view missing) {
+    std::string part = plainNamePart(inHeader, longestBytes);
+    if (part.empty()) {
+        part = plainNamePart(inIndex, longestBytes);
+    }
+    return part.empty() ? std::string(missing) : part;
 }
 
 // The subject of a Subject field, decoded.
@@ -183,22 +224,11 @@
             }
             character.codePoint = replacementCharacter;
         }
-        char32_t codePoint = *character.codePoint;
-        switch (useOf(codePoint)) {
-        case NameUse::Drop:
+        const std::optional<char32_t> written = writtenFor(*character.codePoint);
+        if (!written) {
             continue;
-        case NameUse::Blank:
-            codePoint = ' ';
-            break;
-        case NameUse::Dash:
-            codePoint = '-';
-            break;
-        case NameUse::Apostrophe:
-            codePoint = '\'';
-            break;
-        case NameUse::Keep:
-            break;
-        }
+        }
+        const char32_t codePoint = *written;
         if (codePoint == ' ') {
             isBlankPending = !name.empty();
             continue;
@@ -245,17 +275,12 @@
     const std::string_view whole(value);
     if (open != std::string::npos) {
         display = whole.substr(0, open);
-        const std::size_t close = whole.find('>', open);
-        address = whole.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                         : close - open - 1);
+        address = betweenBrackets(whole, open, whole.find('>', open));
     } else if (const std::size_t comment = whole.find('(');
                comment != std::string_view::npos && whole.find('@') < comment) {
         // "ann@example.org (Ann Lee)": the old form, the name in a comment.
         address = whole.substr(0, comment);
-        const std::size_t close = whole.rfind(')');
-        display = whole.substr(comment + 1, close == std::string_view::npos || close < comment
-                                                ? std::string_view::npos
-                                                : close - comment - 1);
+        display = betweenBrackets(whole, comment, whole.rfind(')'));
     } else {
         address = whole;
     }
@@ -274,24 +299,14 @@
     }
     std::string stem = sent ? sortableTimeOf(*sent) : std::string(noDate);
 
-    const std::optional<HeaderField> from = findField(header, "From");
-    std::string sender =
-        from ? plainNamePart(senderNameOf(from->value), longestMailSender) : std::string();
-    if (sender.empty()) {
-        sender = plainNamePart(senderNameOf(index.from), longestMailSender);
-    }
     stem += ' ';
-    stem += sender.empty() ? noSender : sender;
+    stem += stemPartOf(senderNameOf(fieldValueOf(header, "From")), senderNameOf(index.from),
+                       longestMailSender, noSender);
     stem += " - ";
 
     const std::size_t subjectBytes = longestMailStem - stem.size();
-    const std::optional<HeaderField> subjectField = findField(header, "Subject");
-    std::string subject =
-        subjectField ? plainNamePart(subjectOf(subjectField->value), subjectBytes) : std::string();
-    if (subject.empty()) {
-        subject = plainNamePart(decoded(index.subject), subjectBytes);
-    }
-    stem += subject.empty() ? noSubject : subject;
+    stem += stemPartOf(subjectOf(fieldValueOf(header, "Subject")), decoded(index.subject),
+                       subjectBytes, noSubject);
     return stem;
 }
 
@@ -321,8 +336,7 @@
             name += " (" + std::to_string(number) + ")";
         }
         name += mailFileExtension;
-        if (!taken.contains(caseFoldedName(name))) {
-            taken.insert(caseFoldedName(name));
+        if (taken.insert(caseFoldedName(name)).second) {
             return name;
         }
     }
